The grid tests have no case where the model changes a cell's background or tip while its text stays the same. A grid that kept the old red background or old tip on such a cell would pass them, and the person would read a wrong warning. We want tests that pin this for a cell losing its marking and for one gaining it, with background and tip changed separately.

A GridCell is a text, a background and a tip, and its equality compares all three. Grid::setTable therefore tells its observer about a new table even when a tip is the only thing that differs. The adapter then has to bring the widget into line, and it probably compares each item with the model so that it touches only what changed. If that comparison looked at the text alone, a cell that keeps its number would keep its old background and tip too. No test covers such a change today.

The fixture's text helper cannot reveal the fault, because it returns only item->text(), or "(no item)" when there is no item. Take table cell 1,1 with "122.7" on light red, and a new model that gives the same number the default background. text(1, 1) gives "122.7" whether or not the red has gone. I want one reading that holds the whole cell, so I add look beside text. It returns the text, the background and the tip as a QStringList, and for a missing item a list holding only "(no item)". For that cell it gives "122.7", "#ffc0c0", "over the limit" before the change, and "122.7", "no brush", "over the limit" once the background has followed the model.

I could call script::TableDifference after each step instead. However, it reads a missing brush as the default background, so it does not say whether the brush is really gone, and literal expectations also keep the test independent of another piece of code that reads the table. I also leave out a count of dataChanged signals. How many signals a background or a tip causes is the adapter's choice, and I would have to check it before fixing a number; what the person sees is the contract worth pinning.

The new test changes the backgrounds first and the tips second. If both moved in one step, an adapter that noticed the background and then rewrote the whole cell would hide a missing tip comparison. Two cells move in opposite directions at each step: cell 1,1 loses its red and then its tip, while cell 2,2 gains red and then "under the limit". Clearing is the riskier direction, since an adapter could apply a new brush or tip correctly and still skip an empty one. After the second step, cell 1,1 should read "122.7", "no brush", "" and cell 2,2 should read "76.5", "#ffc0c0", "under the limit".

Cell 1,2 has a tip of its own and is not changed in either step, so the test also checks that it still reads "83.5", "no brush", "34 x 11: 2% from 50 x 16". This catches an update that spills over to a neighbour. Finally, the first table is set again and both cells must return to their starting look, which covers background and tip changing together. The existing text helper stays as it is for the checks that need only the text.

@@ -79,6 +79,17 @@
     QString text(int row, int column) const {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString("(no item)");
+    }
+
+    // A cell's text, background and tip together, for checks on the whole look of a cell. The
+    // background reads as "#rrggbb", or as "no brush" when the palette's own base shows through.
+    QStringList look(int row, int column) const {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) return {QString("(no item)")};
+        const QBrush brush = item->background();
+        return {item->text(),
+                brush.style() == Qt::NoBrush ? QString("no brush") : brush.color().name(),
+                item->toolTip()};
     }
 
     Desktop desktop;
@@ -188,6 +199,30 @@
     EXPECT_EQ(text(2, 2), "76");
 }
 
+// The texts stay the same throughout, so the background and the tip must each be noticed alone.
+TEST_F(GridAdapterTest, ACellWithTheSameTextTakesItsNewBackgroundAndTip) {
+    GridTable changed = TwoByTwo();
+    form.grdGears.setTable(changed);
+    // The red moves from the first cell to the last; the tips stay where they are.
+    changed.cells[0][0].background = colours::kDefault;
+    changed.cells[1][1].background = colours::kLightRed;
+    form.grdGears.setTable(changed);
+    EXPECT_EQ(look(1, 1), (QStringList{"122.7", "no brush", "over the limit"}));
+    EXPECT_EQ(look(2, 2), (QStringList{"76.5", "#ffc0c0", ""}));
+    // Now only the tips change.
+    changed.cells[0][0].tip = "";
+    changed.cells[1][1].tip = "under the limit";
+    form.grdGears.setTable(changed);
+    EXPECT_EQ(look(1, 1), (QStringList{"122.7", "no brush", ""}));
+    EXPECT_EQ(look(2, 2), (QStringList{"76.5", "#ffc0c0", "under the limit"}));
+    // A cell that was not changed keeps its look.
+    EXPECT_EQ(look(1, 2), (QStringList{"83.5", "no brush", "34 x 11: 2% from 50 x 16"}));
+    // Both change back at once.
+    form.grdGears.setTable(TwoByTwo());
+    EXPECT_EQ(look(1, 1), (QStringList{"122.7", "#ffc0c0", "over the limit"}));
+    EXPECT_EQ(look(2, 2), (QStringList{"76.5", "no brush", ""}));
+}
+
 // What a scenario's grid checks find through the widgets: the table as drawn agrees with its
 // model, and any difference is named.
 TEST_F(GridAdapterTest, TheScenarioChecksSeeWhatTheTableShows) {
